Block_File keeps a second copy of every long block. A read of more than 64 KiB makes its internal buffer grow to the size of the block, and the buffer keeps that size for later reads, so a caller taking a large file in one block needs about twice the memory. Blocks of 64 KiB or more should arrive in the caller's vector without growing the buffer, and a file read with nothing but such blocks should need no buffer. Byte counts and end_error stay as they are. After end_error on such a block, its contents may be partly overwritten.

Block_File exists so that many small blocks share a few large reads. Open allocates a buffer of Read_Piece bytes, which is 64 * 1024 or 65536, and blocks are copied out of it. That suits blocks of 100 bytes, where one full buffer serves 655 of them. It does not suit a block longer than the buffer: Read then calls buffer_.resize(block.size()), gathers the whole block there and copies it to the caller, who already owns a vector of that size. Nothing in Read shrinks the buffer again.

Take a file of 200000 bytes read as one block of 200000. Today Open allocates 65536 bytes, Read grows the buffer to 200000, one fill brings in the file, and all 200000 bytes are copied once more. With the new code no buffer is allocated: Read_Fully puts the 200000 bytes directly into block, and taken_ becomes 200000 as before. This is a plausible pattern in the program, since WC_Type reads into a vector called bytes and is done with the file before it decodes anything.

The buffer may already hold unread bytes when a long block is requested, because a smaller read or End_Of_File came first. Those bytes come first in the file, so they have to go to the front of block, and only the remainder is read directly. Suppose a file of 100000 bytes is read with a block of 100 and then one of 80000. The first read fills 65536 bytes and leaves 65436 unread. Today the second read grows the buffer to 80000, moves those 65436 bytes to the front and reads 14564 more. The new code copies the 65436 bytes into block and reads the other 14564 behind them. Either way taken_ ends at 80100.

The threshold is block.size() >= Read_Piece rather than a strict comparison, because a block of exactly one piece gains nothing from the buffer either. That brings in one special case: after End_Of_File has filled the buffer, held can be exactly 65536 and equal to the block. Nothing is left to read from the file then, so the condition also requires held < block.size(), and such a block takes the ordinary buffered path. Every other block reaching the loop is shorter than Read_Piece, so the buffer can always hold it and the resize is no longer needed.

The end of the file needs care. If a third read asks for 80000 bytes in the example above, only 19900 remain. Both versions set taken_ to 100000, leave nothing unread and raise end_error. The difference is that those 19900 bytes now land in the front of block, whereas gathering them in the buffer first leaves the caller's vector alone. Avoiding that would take the very second copy I want to drop. The declaration of Read promises only that the short remainder is consumed, so I accept this, but it still has to be checked that no caller uses the old contents after catching the failure.

A read fault is different from the end of the file. I advance start_, end_ and taken_ only after Check has passed, so a device error leaves the buffered bytes unread and uncounted, as a failing Fill does now: it moves the tail but does not consume it.

Bypassing the buffer alone would still leave Open paying for 65536 bytes that a single long read never touches. I therefore let Fill allocate the buffer when it finds it empty, and Open only clears it. A loop that calls End_Of_File before each long block still gets a buffer, because that call goes through Fill, but it stays at one piece. Simply shrinking the buffer after a long read would be a smaller change, yet the peak memory and the extra copy would remain.

Tests should pin down a long block as the first read, a long block after a short one, and a block of exactly 65536 bytes both with and without End_Of_File before it. Each should compare the contents and Bytes_Read. One more should ask for a long block with too few bytes left and expect end_error, the full count, and End_Of_File returning true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns files into blocks and bytes into files, with one descriptor or pending replacement owned
- * at a time. Block_File fills a buffer in large pieces and copies blocks out of it; Byte_File
+ * at a time. Block_File fills a buffer in large pieces and copies blocks out of it, except that a
+ * block as long as a piece or longer is read straight into the caller's vector; Byte_File
  * gathers bytes in memory and commits them on Close. To write back a file just read, Keep moves
  * the descriptor into a Kept_File, which Create then consumes. Using an object before it is
  * opened, or opening it twice, raises status_error.
@@ -16,7 +17,8 @@
 namespace lang {
 namespace {
 
-// Large enough that a long file costs few system calls, small enough to keep memory flat.
+// Large enough that a long file costs few system calls, small enough to keep memory flat. It is
+// the size of Block_File's buffer, and a block of at least this size is read past that buffer.
 constexpr std::size_t Read_Piece = 64 * 1024;
 
 } // namespace
@@ -107,13 +109,16 @@
     fd_ = fd;
     name_ = name;
     place_ = std::move(place);
-    buffer_.assign(Read_Piece, '\0');
+    // Fill allocates the buffer once a read needs it.
+    buffer_.clear();
     start_ = end_ = 0;
     // Reset here and not in End_Reading, so Bytes_Read still answers after Close or Keep.
     taken_ = 0;
 }
 
 bool Block_File::Fill() {
+    // Allocated here and not in Open, so a file read only in long blocks never has a buffer.
+    if (buffer_.empty()) buffer_.resize(Read_Piece);
     if (start_ > 0) { // keep the unread tail at the front
         // The tail may be longer than the gap before it, so the ranges can overlap and memcpy
         // would not do.
@@ -131,10 +136,25 @@
 void Block_File::Read(std::vector<std::uint8_t>& block) {
     Require_Open();
     if (block.empty()) return;
-    // Fill must be able to hold one whole block, or the loop below could never gather enough. With
-    // blocks of 100 bytes, a full 65536-byte buffer serves 655 of them and the last 36 bytes move
-    // to the front for the next fill.
-    if (block.size() > buffer_.size()) buffer_.resize(block.size());
+    const std::size_t held = end_ - start_;
+    if (block.size() >= Read_Piece && held < block.size()) {
+        // The buffer would only hold a second copy of a block this long. What it already has comes
+        // first in the file, so that goes to the front and the rest is read in behind it.
+        if (held > 0) std::memcpy(block.data(), buffer_.data() + start_, held);
+        const std::size_t missing = block.size() - held;
+        std::size_t got = 0;
+        Check(platform::Read_Fully(fd_, reinterpret_cast<char*>(block.data()) + held, missing,
+                                   got),
+              name_, place_);
+        // The buffered bytes count as taken only now, so a fault above leaves them unread.
+        start_ = end_ = 0;
+        taken_ += held + got;
+        if (got < missing) throw End_Error(name_, place_);
+        return;
+    }
+    // From here on the buffer can hold the whole block, so the loop below can always gather
+    // enough. With blocks of 100 bytes, a full 65536-byte buffer serves 655 of them and the last
+    // 36 bytes move to the front for the next fill.
     while (end_ - start_ < block.size()) {
         if (!Fill()) {
             taken_ += end_ - start_;
